The tests for the CAN value fields check them mostly as one frame editor uses them. Other promises of the fields go unchecked: the length, start text and character rule of every field kind, where the cursor ends up when characters are dropped, completion that replaces a short text instead of padding it, a field whose owner takes over pasting, and a field that is switched to another kind. An editor relying on one of these could break unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks and leaving the program itself unchanged.

The header comment of this test file describes a frame editor: typing, pasting and Tab presses pass through the fields, and two check boxes drive the identifier and the data bytes. That is a good scenario, but TCanValueEdit offers more than this editor needs. Completion has a second mode, pasting can be handed to an owner, and a field can be given a new kind. My aim is to bring those promises under test in the same file, with the same fixture.

The first need is the table of kinds. CanFieldDef gives each TCanFieldKind a maximum length, a start text, a key rule and a completion character, and TCanValueEdit applies them. I want one case that walks through all eight kinds and compares both the definition and a freshly built field with literal values. A RangeId field, for example, must hold eight characters and start with "00000000", and a SingleId field must hold three and start with "000".

For the completion character I compare the field with the definition rather than with a literal. The declarations say explicitly that the mask is completed with "F", and the other kinds probably all use "0". A literal for every kind would rest partly on that inference. The comparison still catches a field that fails to apply its own definition, and the cases with real completion check concrete results.

The second need is the cursor. TCanKeyValidator promises to move the cursor together with the characters it keeps, which matters when someone corrects a value in the middle. The typed-keys case already moves the cursor to position 1, but there the field is full and refuses the 9, so the check only shows that the text stays "ABC". It does not show what a dropped character does to the cursor in a field that still has room.

A concrete example is "12" with the cursor at position 1. Typing g makes the text "1g2" for a moment, with the cursor at 2. Filtering must give back "12" with the cursor at 1, so that a following b produces "1B2" with the cursor at 2. If the filter restored the text but left the cursor at 2, the b would land at the end and give "12B". The present lines would not notice that; the new ones check the cursor after g, and then the text and the cursor after b.

I also want to call the validator directly, because a widget can hide which part did the work. For the input "1g-a" with the cursor at 3, one accepted character stands in front of the cursor, so the result is "1A" with the cursor at 1. With the cursor at 4 the result is the same text with the cursor at 2. These two inputs separate a correct implementation from one that always moves the cursor to the end.

The length limit belongs to the validator as well, and it has to apply after filtering. With a limit of three, "1-2-3" has five characters but must be accepted as "123", whereas "1234" must be refused. For an accepted input I only require that the state is not QValidator::Invalid. Whether it is Acceptable or Intermediate is not stated in the declarations, and a test should not fix a detail that nobody promised. For a refused input I do not check the remaining text either, for the same reason.

The third need is TCanCompletion::Reset. The case just above the new one shows padding: a data byte left with "5" becomes "05". For the bit-timing register fields a short text is to be replaced as a whole, so the same "5" must become "00". I can put one of the fixture's data fields into this mode, which avoids an extra widget and leaves the Tab order of the fixture alone.

Three edge cases belong to Reset. A full text such as "1C" is not too short and must survive leaving the field. An empty field must be filled completely, and with the completion character set to F it must read "FF", which shows that Reset uses the mark and not a fixed zero. The third is the signal: Completed is promised after the completion, so the handler should already find "00" in the field. I record the text inside the handler, because a check after the focus change could not tell the order.

The handler captures local variables by reference, so it must not run after the test body has ended. Each step of that case ends with Leave, which asserts that the field has lost the focus. When the window is torn down, this field should therefore have no focus left to lose. The existing case with the Completed counter is built the same way.

The fourth need is OnPaste. The neighbouring paste case ends by checking that a paste which does not fit is refused. A field with a handler must behave differently: the handler receives the clipboard text as it is, and the field takes nothing itself. For "11 22-33" pasted into a data byte showing "00", I expect one call with exactly that text and "00" still in the field. The separators matter, because ParsePastedBytes accepts blanks and dashes between bytes and an owner would probably want them intact.

The paste has to come from the keyboard. Calling paste() on the field goes to QLineEdit directly, and the declarations promise the takeover only for keys and the context menu. I therefore add a small fixture helper that fills the clipboard, focuses the field and presses Ctrl+V. I leave the context menu out, since driving a popup menu from a test is fragile. The same case should also show that typing still works with a handler set, and that clearing the handler restores ordinary filtered pasting, so that "c:d" becomes "CD".

The last need is SetKind on a field already in use. It must replace the length, the rule, the completion character and the text together. I take the acceptance code field, type into it and turn it into a length field. It must then show "8" and reduce the keys "a95" to "5". As a mask it must complete "3c" to "FFFFFF3C", and as a code again to "0000003C". The return to the code kind is important, because it exposes a completion character left over from the mask.

All of this stays inside the test file. The only new include is QValidator, since the validator cases name its Invalid state, and the file comment has to mention the wider scope. I considered a second fixture for fields outside the frame editor, but it would repeat the window activation and the Type and Leave helpers without checking anything more. The existing expectations stay as they are, so the new cases only add to what the file guards.

@@ -4,7 +4,9 @@
  * up to the field length. The fixture shows a real window so that typing, pasting and Tab presses
  * pass through each field's own rules. Leaving a field completes its text and emits Completed. The
  * bound check boxes switch the identifier between three and eight digits and reset and lock the
- * data bytes.
+ * data bytes. What other editors rely on is checked as well: the table of field kinds, the cursor
+ * after filtering, completion that replaces a short text as a whole, a field whose owner takes
+ * over pasting, and a field that is switched to another kind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <array>
 
 #include "model/CanText.h"
@@ -66,6 +69,12 @@
   }
   // Clicks a check box on its indicator (its middle may lie beyond the caption).
   static void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+  // Puts the text on the clipboard and pastes it with the keyboard, as a user would.
+  static void PasteByKey(TCanValueEdit* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    field->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  }
   // Moves the focus away with the Tab key.
   static void Leave(TCanValueEdit* field) {
     // ASSERT_FALSE only returns from Leave, but it still fails the test if Tab did not move focus.
@@ -90,6 +99,68 @@
   // Full-length text is unchanged.
   EXPECT_EQ(CompleteText(QStringLiteral("7F"), 8, QLatin1Char('F')), QStringLiteral("FFFFFF7F"));
   EXPECT_EQ(CompleteText(QStringLiteral("12345678"), 8, QLatin1Char('0')), QStringLiteral("12345678"));
+}
+
+TEST(CanFieldRules, EveryKindAppliesItsDefinition) {
+  struct TExpectedKind {
+    TCanFieldKind Kind;
+    int MaxLength;
+    const char* StartText;
+    TCanKeyRule KeyRule;
+  };
+  const TExpectedKind kinds[] = {
+      {TCanFieldKind::StandardId, 3, "000", TCanKeyRule::Hexadecimal},
+      {TCanFieldKind::ExtendedId, 8, "00000000", TCanKeyRule::Hexadecimal},
+      {TCanFieldKind::DataLength, 1, "8", TCanKeyRule::LengthDigit},
+      {TCanFieldKind::DataByte, 2, "00", TCanKeyRule::Hexadecimal},
+      {TCanFieldKind::AcceptanceCode, 8, "00000000", TCanKeyRule::Hexadecimal},
+      {TCanFieldKind::AcceptanceMask, 8, "FFFFFFFF", TCanKeyRule::Hexadecimal},
+      {TCanFieldKind::SingleId, 3, "000", TCanKeyRule::Hexadecimal},
+      {TCanFieldKind::RangeId, 8, "00000000", TCanKeyRule::Hexadecimal},
+  };
+  for (const TExpectedKind& expected : kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(expected.Kind));
+    const TCanFieldDef& def = CanFieldDef(expected.Kind);
+    EXPECT_EQ(def.MaxLength, expected.MaxLength);
+    EXPECT_STREQ(def.StartText, expected.StartText);
+    EXPECT_EQ(def.KeyRule, expected.KeyRule);
+    // A field built with the kind takes over the whole definition.
+    const TCanValueEdit field(expected.Kind);
+    EXPECT_EQ(field.Kind(), expected.Kind);
+    EXPECT_EQ(field.MaxLength(), expected.MaxLength);
+    EXPECT_EQ(field.KeyRule(), expected.KeyRule);
+    EXPECT_EQ(field.CompletionChar(), QLatin1Char(def.CompletionChar));
+    EXPECT_EQ(field.text(), QString::fromLatin1(expected.StartText));
+  }
+}
+
+TEST(CanFieldRules, ValidatorMovesTheCursorWithTheCharactersItKeeps) {
+  const TCanKeyValidator validator(TCanKeyRule::Hexadecimal, 3);
+  // Only the 1 survives in front of the cursor.
+  QString input = QStringLiteral("1g-a");
+  int pos = 3;
+  EXPECT_NE(validator.validate(input, pos), QValidator::Invalid);
+  EXPECT_EQ(input, QStringLiteral("1A"));
+  EXPECT_EQ(pos, 1);
+  // A cursor at the end stays at the end.
+  input = QStringLiteral("1g-a");
+  pos = 4;
+  EXPECT_NE(validator.validate(input, pos), QValidator::Invalid);
+  EXPECT_EQ(input, QStringLiteral("1A"));
+  EXPECT_EQ(pos, 2);
+}
+
+TEST(CanFieldRules, ValidatorLimitsTheLengthAfterFiltering) {
+  const TCanKeyValidator validator(TCanKeyRule::Hexadecimal, 3);
+  // Five characters, but only three of them are kept.
+  QString input = QStringLiteral("1-2-3");
+  int pos = 5;
+  EXPECT_NE(validator.validate(input, pos), QValidator::Invalid);
+  EXPECT_EQ(input, QStringLiteral("123"));
+  EXPECT_EQ(pos, 3);
+  input = QStringLiteral("1234");
+  pos = 4;
+  EXPECT_EQ(validator.validate(input, pos), QValidator::Invalid);
 }
 
 TEST_F(EditorFixture, FieldsStartWithTheirKindsText) {
@@ -120,6 +191,14 @@
   id->setCursorPosition(1);
   QTest::keyClicks(id, QStringLiteral("9"));
   EXPECT_EQ(id->text(), QStringLiteral("ABC")) << "a full field takes nothing in the middle either";
+  // A dropped g leaves the cursor where it was, so the b lands between the two digits.
+  Type(id, QStringLiteral("12"));
+  id->setCursorPosition(1);
+  QTest::keyClicks(id, QStringLiteral("g"));
+  EXPECT_EQ(id->cursorPosition(), 1);
+  QTest::keyClicks(id, QStringLiteral("b"));
+  EXPECT_EQ(id->text(), QStringLiteral("1B2"));
+  EXPECT_EQ(id->cursorPosition(), 2);
 }
 
 TEST_F(EditorFixture, LeavingAFieldCompletesItWithItsCompletionCharacter) {
@@ -142,6 +221,27 @@
   EXPECT_EQ(data[0]->text(), QStringLiteral("05"));
 }
 
+TEST_F(EditorFixture, ResetCompletionReplacesAShortText) {
+  TCanValueEdit* field = data[1];
+  field->SetCompletion(TCanCompletion::Reset);
+  QString seen;
+  // Keeps the text the signal finds in the field: the completion must already be done.
+  QObject::connect(field, &TCanValueEdit::Completed, [&] { seen = field->text(); });
+  Type(field, QStringLiteral("5"));
+  Leave(field);
+  EXPECT_EQ(field->text(), QStringLiteral("00")) << "the 5 is replaced, not padded to 05";
+  EXPECT_EQ(seen, QStringLiteral("00"));
+  // A full text is not too short and stays.
+  Type(field, QStringLiteral("1C"));
+  Leave(field);
+  EXPECT_EQ(field->text(), QStringLiteral("1C"));
+  // The replacement uses the field's mark, for an empty text too.
+  field->SetCompletionChar(QLatin1Char('F'));
+  Type(field, QString());
+  Leave(field);
+  EXPECT_EQ(field->text(), QStringLiteral("FF"));
+}
+
 TEST_F(EditorFixture, CompletionFollowsTheMarkNotTheKind) {
   // An acceptance code field marked for "F" completes like a mask.
   code->SetCompletionChar(QLatin1Char('F'));
@@ -177,6 +277,48 @@
   // rather than cut.
   code->paste();
   EXPECT_EQ(code->text(), QStringLiteral("DEAD")) << "a paste that does not fit is refused";
+}
+
+TEST_F(EditorFixture, PasteHandlerTakesOverPasting) {
+  QString received;
+  int pastes = 0;
+  data[0]->OnPaste = [&](const QString& text) {
+    received = text;
+    ++pastes;
+  };
+  PasteByKey(data[0], QStringLiteral("11 22-33"));
+  EXPECT_EQ(pastes, 1);
+  EXPECT_EQ(received, QStringLiteral("11 22-33")) << "the handler gets the text unfiltered";
+  EXPECT_EQ(data[0]->text(), QStringLiteral("00")) << "the field itself takes nothing";
+  // Typing does not go through the handler.
+  Type(data[0], QStringLiteral("7f"));
+  EXPECT_EQ(data[0]->text(), QStringLiteral("7F"));
+  // Without the handler the field pastes and filters by itself again.
+  data[0]->OnPaste = nullptr;
+  data[0]->clear();
+  PasteByKey(data[0], QStringLiteral("c:d"));
+  EXPECT_EQ(data[0]->text(), QStringLiteral("CD"));
+  EXPECT_EQ(pastes, 1);
+}
+
+TEST_F(EditorFixture, ChangingTheKindReplacesRuleLengthAndText) {
+  Type(code, QStringLiteral("ab"));
+  code->SetKind(TCanFieldKind::DataLength);
+  EXPECT_EQ(code->text(), QStringLiteral("8"));
+  EXPECT_EQ(code->MaxLength(), 1);
+  Type(code, QStringLiteral("a95"));
+  EXPECT_EQ(code->text(), QStringLiteral("5")) << "a and 9 are not lengths";
+  code->SetKind(TCanFieldKind::AcceptanceMask);
+  EXPECT_EQ(code->text(), QStringLiteral("FFFFFFFF"));
+  Type(code, QStringLiteral("3c"));
+  Leave(code);
+  EXPECT_EQ(code->text(), QStringLiteral("FFFFFF3C"));
+  // The mask's F must not outlive the mask kind.
+  code->SetKind(TCanFieldKind::AcceptanceCode);
+  EXPECT_EQ(code->text(), QStringLiteral("00000000"));
+  Type(code, QStringLiteral("3c"));
+  Leave(code);
+  EXPECT_EQ(code->text(), QStringLiteral("0000003C"));
 }
 
 TEST_F(EditorFixture, ReadingValues) {
